When every file slot of the Windows folder store is taken, creating a file over an existing one empties that file and only then reports too many open files. The caller gets an error and the old contents are lost. For a name that does not exist, a file is made and has to be deleted again.

A create that finds no free slot should report too many open files and leave the folder untouched, even if the new file could not have been made anyway. Existing files that must not be written should still be refused as today, and creates with a slot free should behave as now.

The problem is one of order in FolderCreateFile. It opens the existing name, asks RefusedOutput whether the file may be written, moves to the start and calls SetEndOfFile, and only then calls TakeSlot. TakeSlot is the first place that learns whether the store can hold another open file. By that time the old contents are gone, although the call is about to fail.

TakeSlot walks the slots up to kFileSlots, skips each one whose handle is not nullptr, and uses the first empty one. If it finds none, it closes the file and returns kErrorTooManyOpenFiles. That result is correct, but it comes after the one step in the create that cannot be undone. Closing the handle does not bring the bytes back.

Take a REPORT.TXT of 1200 bytes, writable and not kept by the run, with every slot taken. Today CreateFileW with OPEN_EXISTING succeeds, so existing is true, and RefusedOutput gives 0. SetEndOfFile cuts the file to 0 bytes, and TakeSlot closes it and returns kErrorTooManyOpenFiles. The final DeleteFileW is skipped because the file existed, so the caller holds an error and the folder holds an empty REPORT.TXT. With the slot looked up first, the same call returns the same code and the file still has its 1200 bytes.

The second case is a name that does not exist, say new.txt, again with every slot taken. Today the first open fails with ERROR_FILE_NOT_FOUND, the upper-case NEW.TXT is made with CREATE_NEW, TakeSlot fails, and DeleteFileW removes the file. The result of that DeleteFileW is ignored, so if it fails, an empty NEW.TXT stays behind after a create that reported failure. If the slot is looked up before CREATE_NEW, no file is made and there is nothing to clean up.

The program probably never has that many files open at once, so I treat this as a latent fault. It is still worth fixing, because the CreateFile contract in platform.h promises truncation as part of a create, and a caller that gets an error has no reason to suspect that its old file is empty. The cost is also small: when a slot is free, the system calls and their order stay the same.

The cause is that TakeSlot does two jobs, finding a slot and filling it, so it can only run once everything else is done. I split it into FindSlot, which gives the index of an empty slot or kErrorTooManyOpenFiles, and FillSlot, which stores the handle with its created flag and returns the FileHandle. FindSlot changes nothing, so it can run before the truncation. FillSlot cannot fail, so it can safely come last.

One alternative is to keep TakeSlot and call it before the truncation. Then a failing SetFilePointerEx or SetEndOfFile would have to give the slot back, and handle would already be set, while platform.h says that a failure changes no output argument unless the call says otherwise. Looking first and filling last avoids both problems. Nothing in these functions opens another file between the two steps, so the index stays valid.

Another alternative is a single slot check at the very top of FolderCreateFile. It is shorter, but it changes which error a refused file gets: a kept file, which RefusedOutput answers with kErrorAccessDenied, would give kErrorTooManyOpenFiles when the slots are full. I prefer to keep the refusal first, so for an existing file the order is RefusedOutput, then FindSlot, then the truncation.

For a new file the slot check has to come before CREATE_NEW, and this does change one result. If the slots are full and the file could not have been made either, today's code returns the error of the failed creation, whereas the new code returns kErrorTooManyOpenFiles. I accept this, because the only way to learn the other error is to try to make the file, which is exactly what this call should not do. An error from the first open other than ERROR_FILE_NOT_FOUND is still returned as it is now.

With these two orders, one body that branches on existing becomes hard to follow, because the slot check would sit in different places on each path. I therefore give each case its own function. TakeExistingOutput handles a file that is already open, and MakeNewOutput handles a name that is still free. FolderCreateFile keeps the decision between them and the spelling of the name, which is as given for the first open and upper-case for a new file. OpenOutput holds the access, sharing and flags that both opens share, so FILE_FLAG_OPEN_REPARSE_POINT cannot be dropped from one of them by accident.

The cleanup order in MakeNewOutput matters. The file is opened with FILE_SHARE_READ alone, so DeleteFileW on its name fails while our own handle is open. The close must therefore come before the delete, as it does today. The error code must also be taken before either of those calls, since both can overwrite the thread's last error; RefusedOutput returns its code first, so this holds. The emptying step likewise turns its failure into a code before the handle is closed.

FolderOpenExistingFile also relies on TakeSlot to close the file when there is no slot, so it has to follow the split. It never truncates, so its results stay the same: the checks come first, then Keep, then the slot, and any nonzero code closes the file once. I leave Keep ahead of the slot search on purpose. Today a file that passes the checks is handed to Keep even if no slot is free for it, and moving that call would change which later creates are refused. One gain is that FolderOpenExistingFile now closes the file in a single place for all of its failures.

I considered a small owning class that closes the handle in its destructor. It would shorten the failure branches, but a new file needs its close before its delete, so that path would need an explicit close anyway. The surrounding code is plain functions over handles, and destructors may also bring in unwinding support that this program's build might not provide; that would have to be checked. Explicit closes fit better here.

A test should fill the slots by opening files until kErrorTooManyOpenFiles comes back, then create over an existing file with known contents, and check the code, the length and the bytes. A second test should create a missing name in the same state and check that CreateFileW is never called with CREATE_NEW, which the replaceable win32Calls table makes easy to observe. A third should create over a kept file with full slots and expect kErrorAccessDenied. Finally, after one file is closed, the create should succeed and leave the existing file with length 0, which shows that the failed attempts used up no slot.

@@ -75,16 +75,21 @@
                                                                 : INVALID_HANDLE_VALUE;
 }
 
-// Gives the open file a slot, or closes it when none is free.
-uint16_t TakeSlot(HANDLE file, bool created, FileHandle* handle) {
+// Finds a slot that holds no file. It takes nothing yet, so that an open
+// can learn that none is free before it changes anything on the disk.
+uint16_t FindSlot(int* slot) {
   for (int i = 0; i < kFileSlots; ++i) {
     if (slots[i].handle != nullptr) continue;
-    slots[i] = {file, created};
-    *handle = static_cast<FileHandle>(i);
+    *slot = i;
     return 0;
   }
-  win32Calls.CloseHandle(file);
   return kErrorTooManyOpenFiles;
+}
+
+// Puts the open file into the slot FindSlot found; this cannot fail.
+FileHandle FillSlot(int slot, HANDLE file, bool created) {
+  slots[slot] = {file, created};
+  return static_cast<FileHandle>(slot);
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -134,12 +139,17 @@
   } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     code = kErrorAccessDenied;
   }
+  int slot = 0;
+  if (code == 0) {
+    Keep(IdentityOf(information));
+    code = FindSlot(&slot);
+  }
   if (code != 0) {
     win32Calls.CloseHandle(file);
     return code;
   }
-  Keep(IdentityOf(information));
-  return TakeSlot(file, false, handle);
+  *handle = FillSlot(slot, file, false);
+  return 0;
 }
 
 // Why an existing file must not be written: a link or other reparse point,
@@ -157,40 +167,67 @@
   return 0;
 }
 
+// Opens an output as itself, never as what a link of that name points to.
+HANDLE OpenOutput(const wchar_t* name, DWORD disposition) {
+  return win32Calls.CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+}
+
+uint16_t EmptyFile(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  if (!win32Calls.SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+      !win32Calls.SetEndOfFile(file)) {
+    return LastDosError();
+  }
+  return 0;
+}
+
+// Makes an output of an existing file, just opened. Emptying it comes last:
+// a file that is refused, or has no slot to go to, keeps its contents.
+uint16_t TakeExistingOutput(HANDLE file, FileHandle* handle) {
+  int slot = 0;
+  uint16_t code = RefusedOutput(file);
+  if (code == 0) code = FindSlot(&slot);
+  if (code == 0) code = EmptyFile(file);
+  if (code != 0) {
+    win32Calls.CloseHandle(file);
+    return code;
+  }
+  *handle = FillSlot(slot, file, true);
+  return 0;
+}
+
+// Makes an output under a name not in use. Without a free slot no file is
+// made; one that is made but refused is removed again, once it is closed.
+uint16_t MakeNewOutput(const wchar_t* name, FileHandle* handle) {
+  int slot = 0;
+  uint16_t code = FindSlot(&slot);
+  if (code != 0) return code;
+  const HANDLE file = OpenOutput(name, CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE) return LastDosError();
+  code = RefusedOutput(file);
+  if (code != 0) {
+    win32Calls.CloseHandle(file);
+    win32Calls.DeleteFileW(name);
+    return code;
+  }
+  *handle = FillSlot(slot, file, true);
+  return 0;
+}
+
 uint16_t FolderCreateFile(const char* name, FileHandle* handle) {
   // Never written through a link: an existing name is opened as itself, not
   // as what it points to, and truncated only once it is known to be a plain
-  // file of one name that the run does not keep. A new file is made under
-  // the upper-case name and removed again if it cannot be kept.
+  // file of one name that the run does not keep, and a slot is free for it.
+  // A new file is made under the upper-case name.
   wchar_t wide[kNameSize];
   WideName(name, wide, false);
-  const DWORD access = GENERIC_READ | GENERIC_WRITE;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file =
-      win32Calls.CreateFileW(wide, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
-  const bool existing = file != INVALID_HANDLE_VALUE;
-  if (!existing) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastDosError();
-    WideName(name, wide, true);
-    file =
-        win32Calls.CreateFileW(wide, access, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastDosError();
-  }
-  uint16_t code = RefusedOutput(file);
-  if (code == 0 && existing) {
-    LARGE_INTEGER start = {};
-    if (!win32Calls.SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        !win32Calls.SetEndOfFile(file)) {
-      code = LastDosError();
-    }
-  }
-  if (code == 0) {
-    code = TakeSlot(file, true, handle);
-  } else {
-    win32Calls.CloseHandle(file);
-  }
-  if (code != 0 && !existing) win32Calls.DeleteFileW(wide);
-  return code;
+  const HANDLE file = OpenOutput(wide, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE) return TakeExistingOutput(file, handle);
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastDosError();
+  WideName(name, wide, true);
+  return MakeNewOutput(wide, handle);
 }
 
 uint16_t FolderReadFile(FileHandle handle, uint8_t* buffer, uint16_t count, uint16_t* moved) {
